When TDBDicCombo is editable, typed text and the stored integer can part. Enter on an unknown text adds an item that stands for no integer, and 0 is then written to the field. Backspace, Delete, cut and paste neither start editing nor count as a change. An unknown text stays on show although the field kept its value. Please make typed entry dependable: these keys should behave like typed characters, including the refusal beep, and typing must not extend the list. After writing, show the matched item's own text, or the field's value if a filled list has no match. Opening a menu must not end the entry.

The combo shows an item's text and stores the integer behind it, so in an editable combo the edit line is only another way to name an item. Picking from the list fits that model well. Typing fits it only in part, and I see several places where the box and the field end up saying different things.

The worst one is Enter. The constructor leaves the insert policy at the QComboBox default, InsertAtBottom, so Enter on a text that is not in the list appends that text as a new item. Such an item has no user data. UpdateData then finds it by its text, and itemData(i).toInt() on an empty variant gives 0, which goes straight into SetInteger.

Take the items "Red" for 1 and "Blue" for 2, with a field of 2. The user types "Green" and presses Enter. Today the list gains "Green", and when the value is written the loop matches that new item and the field becomes 0, a number that no real item stands for. With the NoInsert policy the list keeps its two items, the loop finds no match, the field stays 2, and the box goes back to "Blue".

I considered leaving the policy alone and making UpdateData skip items without data. That would protect the field, but the list would still grow with entries that mean nothing, and an item that some caller adds through plain addItem would suddenly stop writing its 0. Setting the policy in the constructor removes the cause, and a form that really wants another policy can still set one afterwards.

The second gap is in keyPressEvent. Only an event whose text starts with a printable character asks the link for edit state and calls Modified. Backspace, Delete, cut and paste carry control characters or no text, so they go directly to QComboBox. Outside edit state the line is read-only, because SetFieldLink ties setReadOnly to Editing, and the key does nothing. Inside edit state the text changes, but nobody tells the link.

For example, take the items "High" for 10 and "Higher" for 11, a field of 11, and a link that is already editing with nothing pending. Two Backspaces turn "Higher" into "High". Modified is never called, and TValueFieldLink::UpdateRecord fires OnUpdateData only when the link is marked, so the box shows "High" while the field keeps 11. With the new behaviour each Backspace marks the link, and UpdateData writes 10.

For the mark itself I want QLineEdit::textEdited rather than a longer list of keys. That signal is emitted when the user changes the text and not when setText does, so it also covers undo and the line's own context menu, and it stays silent when Backspace finds nothing to delete. I connect it to UserChanged, which already serves the activated signal. According to the comment at the top of the file, a user's change asks for edit state and marks the link, which is what is needed here.

The line edit exists only while the combo is editable, and the constructor is too early for that. The place that already deals with the line is the edit-state handling in SetFieldLink, which is written out twice: once as the EditingChange handler and once by hand after Subscribe. I fold the two into one local lambda that sets the read-only state and makes the connection. Because it runs again on every change of edit state, the connection uses Qt::UniqueConnection, which works here because the slot is a member function and not a lambda.

The keys still need a small test of their own, because a read-only line ignores them before any signal can fire. IsEditingKey accepts Backspace, Delete and the standard cut, paste and deletion sequences. I leave out undo and redo, since they have something to act on only once editing has begun. Copy is not in the list either, as it must keep working on a record that cannot be edited. The test applies only when isEditable() holds, so a combo without an edit line treats these keys as it does now.

Where there is no link, no field, or Edit() returns false, these keys now get the same beep and the same BeepCount step as a typed character. This is a visible change, because today they pass through without a beep. The two existing refusal branches do exactly the same thing, so one condition can serve them both. A typed character keeps calling Modified in keyPressEvent itself, because in a combo without an edit line there is no textEdited to rely on.

Next is what the box shows once the value is written. The comparison ignores case, so "high" writes 10, yet the box goes on showing "high", and the current index may still point at the previous item. After SetInteger I therefore select the matched item by its index i, which puts "High" on show. I prefer that to calling DataChange in this branch: a lookup by integer could land on a different item if two texts stand for the same value. If SetInteger throws, the typed text is left in place for the user to correct.

When nothing matches, the field already stays as it was, but the box keeps the unknown text as if it had been accepted. There I call DataChange, so the field's value is shown again. An emptied line is treated the same way, unless some item really has an empty text. I do not turn it into SetNull, because nothing in this control writes a null today. An empty list is the exception: ClearItems promises to keep the shown text, and with no items every text would count as unknown, so the text stays while count() is 0. Neither branch should touch an open list, which is why the selection checks dropped_; DataChange holds back by itself according to the comment at the top.

Showing the field again makes focusOutEvent matter more. Opening the line's context menu or the list can send a focus-out with Qt::PopupFocusReason, and CommitEdit runs on that today. With the new UpdateData, a user who types "Hi" and right-clicks to paste the rest would see the text replaced under the menu. Such a focus change is only temporary, so it no longer calls CommitEdit. Every other reason does so as before, including a switch to another window, which means that a half-typed unknown text is replaced at that point.

The tests can run on TValueFieldLink with an editable combo. They should pin that Enter on "Green" leaves count() and the field unchanged, that Backspace outside edit state starts editing and leads to the right integer, that Backspace on a link with SetCanModify(false) raises BeepCount by one and changes no text, and that "high" ends up as "High" with 10 stored. An unknown text followed by Post() should bring the field's text back, while the same text after ClearItems should stay. One more case should send a focus-out with the popup reason and check that the link is still marked as modified.

@@ -4,6 +4,11 @@
  * change only asks the link for edit state and marks it modified; the write waits until the link
  * calls UpdateData, which CommitEdit requests when focus leaves. While dropped_ is set, DataChange
  * holds back so that the open list is not disturbed.
+ *
+ * In an editable combo the typed text is only another way to name an item. Typing does not add to
+ * the list, as an item made from text alone would stand for no integer. Once the text is written,
+ * the combo shows the matched item's own text, or the field again when no item matches. A popup
+ * that takes the focus for a while does not end the entry.
  */
 #include "client/forms/DBDicCombo.h"
 
@@ -16,8 +21,29 @@
 namespace kastelo
 {
 
+namespace
+{
+
+// Keys that change the edit line without typing a character. Undo and redo are left out: they have
+// something to act on only after an edit has begun.
+bool IsEditingKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return true;
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::DeleteStartOfWord,
+          QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
+          QKeySequence::DeleteCompleteLine})
+        if (event.matches(key)) return true;
+    return false;
+}
+
+} // namespace
+
 TDBDicCombo::TDBDicCombo(QWidget* parent) : QComboBox(parent)
 {
+    // By default Enter appends an unknown text as an item without data, and UpdateData would write
+    // that item as 0.
+    setInsertPolicy(QComboBox::NoInsert);
     // Qt emits activated for the user's choices only, so setCurrentIndex in DataChange does not
     // end up in UserChanged.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int) { UserChanged(); });
@@ -34,12 +60,17 @@
     if (link_) link_->Unsubscribe(this);
     link_ = link;
     if (link_) {
-        link_->Subscribe(this, {[this] { DataChange(); },
-                                [this] {
-                                    if (isEditable() && lineEdit())
-                                        lineEdit()->setReadOnly(!link_->Editing());
-                                },
-                                [this] { UpdateData(); }, [this] { setEnabled(link_->Active()); },
+        // The edit line exists only while the combo is editable, so it is connected here and not in
+        // the constructor. textEdited comes from the user's changes only, a paste from the menu
+        // included; setEditText does not emit it.
+        const auto showEditState = [this] {
+            if (!isEditable() || !lineEdit()) return;
+            lineEdit()->setReadOnly(!link_->Editing());
+            connect(lineEdit(), &QLineEdit::textEdited, this, &TDBDicCombo::UserChanged,
+                    Qt::UniqueConnection);
+        };
+        link_->Subscribe(this, {[this] { DataChange(); }, showEditState, [this] { UpdateData(); },
+                                [this] { setEnabled(link_->Active()); },
                                 [this] {
                                     // The link is being destroyed, so the pointer is dropped
                                     // without calling Unsubscribe on it.
@@ -48,7 +79,7 @@
                                 }});
         // Subscribe fires no handler, so the present state is shown by hand.
         setEnabled(link_->Active());
-        if (isEditable() && lineEdit()) lineEdit()->setReadOnly(!link_->Editing());
+        showEditState();
         DataChange();
     }
 }
@@ -101,9 +132,18 @@
     for (int i = 0; i < count(); ++i)
         if (itemText(i).compare(t, Qt::CaseInsensitive) == 0) {
             link_->SetInteger(itemData(i).toInt());
+            // Typing does not move the index, so the item is selected here. That also replaces
+            // "blue" by the item's own "Blue".
+            if (isEditable() && !dropped_) {
+                showing_ = true;
+                setCurrentIndex(i);
+                showing_ = false;
+            }
             return;
         }
-    // A text that matches no item leaves the field as it was.
+    // A text that matches no item leaves the field as it was, and the field is shown again in place
+    // of the text. With an empty list every text is unknown, so the one ClearItems kept stays.
+    if (isEditable() && count() > 0) DataChange();
 }
 
 void TDBDicCombo::UserChanged()
@@ -136,30 +176,33 @@
     // Up and Down would choose another item, so they are swallowed when the record cannot be
     // edited.
     if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && (!link_ || !link_->Edit())) return;
-    if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
-        if (!link_ || !link_->HasField()) {
+    const bool typing = !event->text().isEmpty() && event->text().at(0).isPrint();
+    if (typing || (isEditable() && IsEditingKey(*event))) {
+        // The edit state comes first: outside it the edit line is read-only and ignores the key.
+        if (!link_ || !link_->HasField() || !link_->Edit()) {
             ++beeps_;
             QApplication::beep();
             return;
         }
-        if (!link_->Edit()) {
-            ++beeps_;
-            QApplication::beep();
-            return;
+        // A character counts as a change at once, with or without an edit line. The other keys may
+        // find nothing to change, so their mark is left to textEdited.
+        if (typing) link_->Modified();
+    }
+    QComboBox::keyPressEvent(event);
+}
+
+void TDBDicCombo::focusOutEvent(QFocusEvent* event)
+{
+    // A context menu or the open list gives the focus back, and the text may be half typed, so the
+    // write waits until the focus really leaves.
+    if (event->reason() != Qt::PopupFocusReason) {
+        try {
+            CommitEdit();
+        } catch (...) {
+            if (lineEdit()) lineEdit()->selectAll();
+            setFocus();
+            ShowCurrentException();
         }
-        link_->Modified();
-    }
-    QComboBox::keyPressEvent(event);
-}
-
-void TDBDicCombo::focusOutEvent(QFocusEvent* event)
-{
-    try {
-        CommitEdit();
-    } catch (...) {
-        if (lineEdit()) lineEdit()->selectAll();
-        setFocus();
-        ShowCurrentException();
     }
     QComboBox::focusOutEvent(event);
 }
